When a tab was opened only for something that turns out to be a file, it should disappear once the user has answered the download. At present it can vanish while the save dialog is still open, so the window changes behind the question. Keep the empty tab until the download is decided, then close it. If it has loaded a page by then, leave it open.

The comment in `requested` promises that a tab showing nothing goes once the download has been answered, but the code does not keep that promise. It tests `currentItem().isValid()` early in the handler and at once starts `QTimer::singleShot(0, ...)`, before `asked` is even computed. A zero timer waits for the next turn of an event loop, not for the handler to return. `askSaveFile` returns the chosen path, so it blocks until the user answers, and the real dialog probably runs an event loop of its own meanwhile. The timer then fires inside that loop.

Take a window with the game tab at index 0 and an empty tab at index 1 that raised the download. Under the present lines the timer fires while the dialog is open, `m_tabs->close` gets index 1, and the tab count drops from 2 to 1 before the user has picked a file. Another tab comes to the front behind the dialog. With the new lines the count stays 2 during the dialog and drops to 1 on the first event loop turn after the handler returns.

I start the timer from a `qScopeGuard`, which runs when `requested` returns. The handler has more than one way out, because a download may be cancelled or accepted, and a guard covers every return from one place. Calling a helper before each return would also work, but a return added later could easily miss it. A longer delay would be no fix, since nobody knows how long the user will take. I keep the zero timer inside the guard, because the tab should still not be closed within the handler of a signal that its own page caused.

Waiting longer creates one new case: the tab may load a page while the dialog is open. If the history test stayed at the top, a tab that was empty at the start would be closed although it now shows something. I therefore move the test into the timer callback, so in this case the count stays 2, whereas today the tab is already gone by then. The game tab is still excluded, and a download from no tab leaves the `QPointer` null, so no timer starts. The `QPointer` also covers a browser destroyed during the dialog or before the timer fires. If the same empty tab raises a second download during the first dialog, answering the second can still close the tab early; that is rare enough to accept here.

A test can use a scripted `UserPrompts` whose `askSaveFile` processes events before it returns. It should find the empty tab still present at that moment, and gone once events are processed after the handler. The same check should hold for a cancelled dialog and for an accepted path. A further case should load a page in the tab before the answer and expect the tab to stay. A download that nobody asked for should still lose its empty tab, without a prompt.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,16 +59,21 @@
             from = b;
     }
     // A tab opened for what turned out to be a file (File > Open of a document, a new window onto a
-    // download) shows nothing: it goes once the download has been answered.
-    if (from && from != m_game && !from->page()->history()->currentItem().isValid()) {
-        QPointer<BrowserView> empty(from);
+    // download) shows nothing: it goes once the download has been answered. The save dialog runs an
+    // event loop of its own, in which a timer started here would already fire; so the guard starts
+    // it when this handler returns, whichever way the download was decided.
+    const QPointer<BrowserView> opened(from != m_game ? from : nullptr);
+    const auto closeEmptyTab = qScopeGuard([this, opened] {
+        if (!opened)
+            return;
         // Closing is deferred to the event loop rather than done inside this handler. The QPointer
-        // skips it if the browser is gone by then.
-        QTimer::singleShot(0, this, [this, empty] {
-            if (empty)
-                m_tabs->close(m_tabs->tabWidget()->indexOf(empty->parentWidget()));
+        // skips it if the browser is gone by then, and a tab that has loaded a page in the meantime
+        // stays.
+        QTimer::singleShot(0, this, [this, opened] {
+            if (opened && !opened->page()->history()->currentItem().isValid())
+                m_tabs->close(m_tabs->tabWidget()->indexOf(opened->parentWidget()));
         });
-    }
+    });
     // Example: a click in the page 4 s earlier makes the download asked for; a click 12 s earlier,
     // with no command in the last 30 s, does not, and the download is cancelled silently.
     const bool asked = download->isSavePageDownload() ||
